The settings tests check the full round trip of values only in memory. On disk they cover little more than a first save with one faction box ticked. Nothing checks that a picture line survives a saved file, that a later save replaces the earlier one completely, or that a save which cannot succeed returns false with a reason. Users lose their ticks and background picture if any of this breaks, so the tests should cover it. The in-memory round trip should also notice a box that the reader never reports, even when its value is 0.

The opening comment says what the tests cover: key matching, where reading stops, the round trip of every value, and a file that is missing until the first save. The round trip it means is the one that calls ReadSettingsBytes on a string, so it never touches the disk. The disk case starts from a missing file and sets only checkColor[0] to 1. That leaves most of what WriteSettingsFile promises without a check.

The header makes three promises about WriteSettingsFile. It replaces the file with exactly what SettingsBytes gives, it returns false on failure, and it gives the system's reason when the caller asks for one. A saved file with a Japanese picture path, a second save over the first, and a save that fails are the natural cases for these promises, and they are the ones I want to pin down.

There is also a quieter weakness in the in-memory round trip. The loop stores steps into a default SettingsValues called back, whose arrays start at zero. If the reader skipped a box whose written value is 0, back would still hold 0 there and the comparison would pass. With checkColor written as {0, 1, 2, 0, 1, 0, 0, 1}, a missing step for index 3 leaves back.checkColor[3] at 0, which equals the expected value.

The disk tests need the same step-to-value loop as the in-memory one. Copying it would give two places to keep in line, so I move it into a helper, ExpectReadsBackAs, which takes a SettingsRead and the expected values. It keeps the three comparisons of checkColor, cbKind and listPictureLine as they are, and it also expects the read to be opened. That holds for byte input as well, because the table test already expects opened for every one of its cases.

Inside the helper I fill both arrays with -1 before applying the steps. No box value in the file is negative, so any index that no step sets stays at -1 and the comparison fails. In the example above, index 3 would now compare -1 with 0 instead of 0 with 0. The picture line needs no such marker: an empty listPictureLine produces no picture step, so the empty string is the right starting value there.

Reading the file back through ReadSettingsFile is not enough to prove that a later save replaces the earlier one. Suppose the writer overwrote the start of the old file without truncating it. The first save ends with LIST1PICTURE=/写真/背景.png, and the second has an empty picture line, so its last CR LF would land on the letters LI. The leftover would begin with ST1PICTURE=, which matches no key, and the reader ignores such lines. Every value would still look right.

For that reason I compare the raw bytes on disk with SettingsBytes for the same values. FileBytes opens the file with std::ios::binary, so no platform translates the line endings before the comparison. In the overwriting scenario the file would be longer than SettingsBytes(second), and the check would fail. The layout of the text itself is already pinned against a literal in the in-memory round trip, so using SettingsBytes as the expected side does not leave the format unchecked.

The replacing test saves two sets of values to one path. The first uses all three box values and the Japanese picture line, and the second is all defaults except cbKind[4], which is 2. The order matters, because the second text is the shorter one and only a shorter text can expose leftover bytes. Both saves go through the same loop body, so the first one also covers the full round trip on disk, including the picture path in Shift_JIS.

For the failing save I need a path that cannot be written on any machine. Removing write permission from a directory does not work when the tests run as root, and a path in a directory that does not exist would succeed if the writer ever started creating parent directories. A path below an ordinary file avoids both problems, because a regular file cannot contain another file. So the test saves a valid file first and then tries to save to that path with /settings.ini appended.

That test expects false and a reason that is not empty. I do not compare the reason's text, since it comes from the system and differs between platforms. It also expects that reading the impossible path reports a file that is not opened, and that the ordinary file still holds its own bytes. I have not checked the body of WriteSettingsFile, but these expectations follow from what its declaration promises.

The disk test already builds a path in the temp directory and removes any old file before reading. Three tests now need that preparation, so it becomes FreshPath, which takes the file name. Each test passes a different name, because a test runner may start tests in separate processes at the same time, and a shared name would let one test delete another's file. The existing test keeps its name svdb_settings_test.ini and still starts with no file there.

I considered a class that removes the file in its destructor. It would also clean up after an ASSERT_TRUE that returns early, but it needs a destructor that cannot throw and deleted copy operations, which is a lot of machinery for small files in the temp directory. Since FreshPath removes a stale file at the start, a leftover from a failed run cannot influence the next one. Each new test also removes its file at the end, as the existing one does.

FileBytes needs the fstream and iterator headers, and both are standard. The opening comment also has to change, since its list would otherwise leave out the save over an earlier file and the failing save. The table of key cases is about how lines are parsed, so I leave it alone. The program's behaviour does not change, and none of the existing checks becomes weaker.

@@ -3,12 +3,14 @@
  * SettingsStep records, each a faction box, a type box or a picture line. SettingsBytes and
  * WriteSettingsFile produce the Shift_JIS text that the reader takes back. Steps flattens one read
  * into a short string, so each table case compares a single line. The tests cover how keys are
- * matched, where reading stops, the round trip of every value, and a file that is missing until
- * the first save.
+ * matched, where reading stops, the round trip of every value in memory and on disk, a file that
+ * is missing until the first save, a save over an earlier file, and a save that fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using Kind = SettingsStep::Kind;
+
+// A path in the temp directory with no file at it. Each test passes a name of its own, so tests
+// that run at the same time do not share a file.
+std::string FreshPath(const std::string& name) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The file's bytes as they are on disk, CR LF included.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Renders a picture step as P[path] and every other step as C<index>=<value> for a faction box or
 // K<index>=<value> otherwise, each followed by a space. For example, faction index 1 with value 2
@@ -41,6 +57,25 @@
         out += ' ';
     }
     return out;
+}
+
+// Stores each step back by kind and index and compares the result with the values written. A
+// picture step carries its whole line in s.line, so the line is compared rather than the path.
+void ExpectReadsBackAs(const SettingsRead& read, const SettingsValues& values) {
+    EXPECT_TRUE(read.opened);
+    SettingsValues back;
+    // No box has the value -1, so a box that no step sets cannot pass for a clear one.
+    back.checkColor.fill(-1);
+    back.cbKind.fill(-1);
+    for (const SettingsStep& s : read.steps) {
+        if (s.kind == Kind::FactionBox)
+            back.checkColor[static_cast<std::size_t>(s.index)] = s.value;
+        if (s.kind == Kind::TypeBox) back.cbKind[static_cast<std::size_t>(s.index)] = s.value;
+        if (s.kind == Kind::Picture) back.listPictureLine = s.line;
+    }
+    EXPECT_EQ(back.checkColor, values.checkColor);
+    EXPECT_EQ(back.cbKind, values.cbKind);
+    EXPECT_EQ(back.listPictureLine, values.listPictureLine);
 }
 
 // Indices follow the written order: ALL, RENPO, ZEON, TITA, NEOZEON, TURNA, WING and OTHER are
@@ -90,25 +125,11 @@
               "WING=0\r\nOTHER=1\r\n\r\n[TYPE]\r\nGENERATION=1\r\nUNIT=0\r\nCHARACTER=2\r\n"
               "COMMAND=0\r\nOPERATION=1\r\n\r\nLIST1PICTURE=/写真/背景.png\r\n");
 
-    SettingsValues back;
-    // Each step is stored back by kind and index. A picture step carries its whole line in s.line,
-    // so the round trip compares the line rather than the path.
-    for (const SettingsStep& s : ReadSettingsBytes(bytes).steps) {
-        if (s.kind == Kind::FactionBox)
-            back.checkColor[static_cast<std::size_t>(s.index)] = s.value;
-        if (s.kind == Kind::TypeBox) back.cbKind[static_cast<std::size_t>(s.index)] = s.value;
-        if (s.kind == Kind::Picture) back.listPictureLine = s.line;
-    }
-    EXPECT_EQ(back.checkColor, values.checkColor);
-    EXPECT_EQ(back.cbKind, values.cbKind);
-    EXPECT_EQ(back.listPictureLine, values.listPictureLine);
+    ExpectReadsBackAs(ReadSettingsBytes(bytes), values);
 }
 
 TEST(SettingsFileTest, AMissingFileIsNotOpenedAndTheFirstSaveCreatesIt) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "svdb_settings_test.ini").string();
-    // Removed first, so the read below surely meets a missing file.
-    std::filesystem::remove(path);
+    const std::string path = FreshPath("svdb_settings_test.ini");
     EXPECT_FALSE(ReadSettingsFile(path).opened);
     SettingsValues values;
     values.checkColor[0] = 1;
@@ -121,5 +142,38 @@
     std::filesystem::remove(path);
 }
 
+// The second text is shorter than the first. The bytes are compared as well as the values, because
+// the reader would ignore the tail of an old picture line left behind the new text.
+TEST(SettingsFileTest, EachSaveReplacesTheWholeFile) {
+    const std::string path = FreshPath("svdb_settings_replace_test.ini");
+    SettingsValues first;
+    first.checkColor = {2, 0, 1, 1, 0, 2, 1, 0};
+    first.cbKind = {0, 2, 1, 1, 0};
+    first.listPictureLine = "LIST1PICTURE=/写真/背景.png";
+    SettingsValues second;
+    second.cbKind[4] = 2;
+    for (const SettingsValues& values : {first, second}) {
+        ASSERT_TRUE(WriteSettingsFile(path, values));
+        EXPECT_EQ(FileBytes(path), SettingsBytes(values));
+        ExpectReadsBackAs(ReadSettingsFile(path), values);
+    }
+    std::filesystem::remove(path);
+}
+
+// No file can lie below an ordinary file, so the save to the path below it has to fail.
+TEST(SettingsFileTest, AFailedSaveGivesAReasonAndCreatesNoFile) {
+    const std::string path = FreshPath("svdb_settings_fail_test.ini");
+    SettingsValues values;
+    values.checkColor[2] = 1;
+    ASSERT_TRUE(WriteSettingsFile(path, values));
+    const std::string below = path + "/settings.ini";
+    std::string reason;
+    EXPECT_FALSE(WriteSettingsFile(below, SettingsValues{}, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(ReadSettingsFile(below).opened);
+    EXPECT_EQ(FileBytes(path), SettingsBytes(values));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace svdb
